The item layout test says the 4 passed to LayoutLanguageItem is the gap after the flag, but that argument is the number of images. The text position is also spelled out per case, although it depends only on whether a flag is expected. Make the test state both clearly, with the same checks.

The call passes r, 4 and 16 to LayoutLanguageItem, and the comment above it explains the 4 as the gap after the flag. The function declares its last two parameters as imageCount and imageWidth, so the 4 in the call is the number of images. The gap also happens to be 4, as the expression 10 + 2 + 16 + 4 in the first case shows, and the comment has merged the two. This misleads a reader of the "Name=9" case, which only makes sense once it is clear that 9 lies outside a list of four images. Naming the two arguments removes that confusion at the call itself.

The textX column is the second awkward point. It holds 32 for the one case with an image index of 0, and 12 for the four cases with an index of -1. The image column already decides which value applies, so each new case would repeat a number that follows from its neighbour. I compute the expected x inside the loop from c.image and keep only the item, image index and text in the table. Correcting the comment alone would leave this repetition and two bare numbers in the call.

The expected values must not move. For "Deutsch (Deutschland)=0" the table gives 10 + 2 + 16 + 4 = 32 today, and the computed form gives 10 + 2 + (16 + 4) = 32. For "Name=9" the table gives 12, and the computed form adds 0 to 10 + 2, which is 12 again. LayoutLanguageItem also receives the same 4 and 16 as before.

The expected position should stay built from the test's own numbers and the expected image index, not from l.ImageIndex. Otherwise a wrong index in the result would also shift the expected x and hide a second error. The comparisons of ImageIndex, Text and TextPos still run for all five cases and still print c.item on failure, and the flag position is still checked only where a flag is expected.

@@ -60,26 +60,28 @@
 
 TEST(LanguageDlg, ItemLayoutPlacesFlagAndText) {
     const QRect r(10, 20, 200, 16);
+    const int imageCount = 4;
+    const int imageWidth = 16;
     struct Case {
         const char *item;
         int image;
         const char *text;
-        int textX;
     } cases[] = {
-        {"Deutsch (Deutschland)=0", 0, "Deutsch (Deutschland)", 10 + 2 + 16 + 4},
-        {"Plain item", -1, "Plain item", 12},     // no "=": whole text, no flag
-        {"Name=", -1, "Name=", 12},               // nothing after "="
-        {"Name=9", -1, "Name", 12},               // index outside the image list
-        {"Name=x", -1, "Name=x", 12},             // not a number: drawn as it stands
+        {"Deutsch (Deutschland)=0", 0, "Deutsch (Deutschland)"},
+        {"Plain item", -1, "Plain item"},  // no "=": whole text, no flag
+        {"Name=", -1, "Name="},            // nothing after "="
+        {"Name=9", -1, "Name"},            // index outside the image list
+        {"Name=x", -1, "Name=x"},          // not a number: drawn as it stands
     };
     for (const Case &c : cases) {
-        // The 4 is the gap after the flag and the 16 is the flag width. For the first case, the
-        // text x is 10 (left edge) + 2 (margin) + 16 + 4 = 32. Without a flag, the text starts at
-        // the margin, x = 12. The flag sits 2 pixels in from the left and top edges.
-        TLanguageItemLayout l = LayoutLanguageItem(QString::fromUtf8(c.item), r, 4, 16);
+        // The flag sits 2 pixels in from the left and top edges. With a flag, the text starts
+        // 4 pixels after it. Without one, the text starts 2 pixels in from the left edge.
+        const int textX = 10 + 2 + (c.image >= 0 ? imageWidth + 4 : 0);
+        TLanguageItemLayout l =
+            LayoutLanguageItem(QString::fromUtf8(c.item), r, imageCount, imageWidth);
         EXPECT_EQ(l.ImageIndex, c.image) << c.item;
         EXPECT_EQ(l.Text, QString::fromUtf8(c.text)) << c.item;
-        EXPECT_EQ(l.TextPos, QPoint(c.textX, 20)) << c.item;
+        EXPECT_EQ(l.TextPos, QPoint(textX, 20)) << c.item;
         if (c.image >= 0) {
             EXPECT_EQ(l.ImagePos, QPoint(12, 22)) << c.item;
         }
